The plant CSV fuzz target spells out the save of a plant's recorders and kept rows three times, and it mixes a hand-kept counter loop for the order of the recorders in among its promises. That makes it hard to see what is being checked. The body should read as a plain sequence of save, read again and check, with the same checks and the same messages as today.

The entry point reads the input into `read`, saves and reads it into `again`, then saves and reads that into `third`. Each save is a call of `capacimo::plantCsvText` with the `recorders` and the `kept` of one and the same reading. The pairing is written out by hand for `read`, `again` and `third`, so a slip such as the recorders of one reading with the kept rows of another would still compile and would quietly test something else. Between the saves sits a loop with a counter `found`, and one has to work through it to learn that it asks a yes-or-no question: does `again` still hold every recorder of `read`, in order?

I give both ideas a name in an anonymous namespace above the entry point. `savedText` takes one `PlantFileReading` and returns its CSV text, so the two members always come from the same reading. `holdsInOrder` takes two spans of recorders and answers the question about order. With it the check becomes a single call, and the comment about the order moves to the function that implements it. The local `written` is used only to be read again, so it can go. `second` stays, because it is both read and compared.

A standard algorithm does not fit the order check. `std::includes` expects sorted ranges, and `std::search` wants the recorders side by side, whereas a refused row that is written back may read as a recorder and land between two others. The greedy walk is therefore right, and I keep it. Instead of counting, it drops the front of the wanted span at each match, which removes the index and the comparison with a size. Spans also avoid copying any recorder.

Suppose `read` holds recorders A and B, and `again` holds A, X and B. Today `found` goes to 1, stays at 1 at X, and ends at 2, which equals `read.recorders.size()`, so the check passes. In the new form the wanted span shrinks from A, B to B, stays so at X, and ends empty, so the check passes too. If `again` holds B and then A, `found` ends at 1 and the check stops the run. The new span still holds B at the end, so `holdsInOrder` returns false and the run stops with the same message.

If `read` has no recorders, the wanted span is empty from the start and the answer is true, as 0 equals 0 today. The `empty()` test has to come before `front()`, since recorders may follow the last match. Two equal recorders in `read` still need two matches, because each match takes one off. `readPlantText` now gets a view of a temporary string, which is safe because the temporary lives until the call returns and a `PlantFileReading` owns its strings. The fuzz target is itself the test here: an existing corpus should give the same outcome for each input, and that is worth confirming with a replay.

@@ -7,6 +7,9 @@
 // the same entries (--json echoes it so). (A refused row is written back as
 // it was: one whose cells happen to fit the saved file's columns may read
 // there as a recorder.)
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "calculator/files/setup_file.h"
@@ -14,6 +17,25 @@
 #include "fuzz/fuzz_check.h"
 
 using capacimo::fuzz::check;
+
+namespace {
+
+// The plant CSV a save of what was read writes: its recorders and its kept rows.
+std::string savedText(const capacimo::PlantFileReading& reading) {
+    return capacimo::plantCsvText(reading.recorders, reading.kept);
+}
+
+// Whether every wanted recorder is among the recorders, in the wanted order;
+// others may stand between them.
+bool holdsInOrder(std::span<const capacimo::PlantRecorder> recorders,
+                  std::span<const capacimo::PlantRecorder> wanted) {
+    for (const capacimo::PlantRecorder& recorder : recorders) {
+        if (!wanted.empty() && recorder == wanted.front()) wanted = wanted.subspan(1);
+    }
+    return wanted.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const capacimo::PlantFileReading read =
@@ -24,21 +46,17 @@
         check(again.setup.has_value() && again.setup->entries == recorder.entries,
               "a plant row's setup saves as a setup file that reads again");
     }
-    const std::string written = capacimo::plantCsvText(read.recorders, read.kept);
-    const capacimo::PlantFileReading again = capacimo::readPlantText(written);
+    const capacimo::PlantFileReading again = capacimo::readPlantText(savedText(read));
     // (Two rows kept unread may read as one there: a quote one of them left
     // open may run into the next. Their texts are all written.)
     check(again.fileError.empty() &&
               again.recorders.size() + again.kept.size() <= read.recorders.size() + read.kept.size(),
           "a plant saves as a plant CSV that reads again with all it held");
-    std::size_t found = 0;  // every recorder read is there, in its order
-    for (const capacimo::PlantRecorder& r : again.recorders) {
-        if (found < read.recorders.size() && r == read.recorders[found]) ++found;
-    }
-    check(found == read.recorders.size(), "a plant saves as a plant CSV that reads again with every recorder");
-    const std::string second = capacimo::plantCsvText(again.recorders, again.kept);
+    check(holdsInOrder(again.recorders, read.recorders),
+          "a plant saves as a plant CSV that reads again with every recorder");
+    const std::string second = savedText(again);
     const capacimo::PlantFileReading third = capacimo::readPlantText(second);
-    check(third.recorders == again.recorders && capacimo::plantCsvText(third.recorders, third.kept) == second,
+    check(third.recorders == again.recorders && savedText(third) == second,
           "a plant read again saves to the same bytes");
     return 0;
 }
